The page walks judge each language's dumps with layout checks that nothing tests. A dump the parser cannot read, or one that shows no text, yields no faults, so a look can pass without being judged. A check that stops seeing its fault would also go unnoticed.

A look that shows no text should fail. Each layout rule should have its own small cases on written-out dumps, including the exact pixel limits and the blanks the program means, and these should run without disks or the window program. A failing walk should also say which rule was broken.

The walks send every dump through layoutFaults, and each string it returns becomes a test failure. An empty result counts as a good page. The trouble is that an empty result has two meanings today: the dump was read and every rule held, or there was nothing in it to judge. The caller cannot tell these apart, because both are an empty vector.

The second meaning is easy to reach. When parseDump cannot find a position and a size in the last two words of a component line, it continues to the next line without a word. That tolerance is reasonable for a stray line, but it also covers a change in how the program writes its dumps. If component lines took another form, the parser would drop them and the layout rules would have nothing left to object to.

As an example, take a frame with a content panel and one line reading Label 'Source drive' at 20;40. The words of that line end in "at" and "20;40", so the first sscanf fails and the line is passed over. What remains is an empty panel inside the screen, which breaks no rule, and layoutFaults returns nothing. With the new rule the same dump gives exactly one fault, named textless.

I considered faulting every line that parseDump cannot read. That would be stricter, but it assumes that real dumps never contain a line of another form, and I would have to check that against the program first. Asking for at least one text on show is a much weaker demand. The walks move by clicking and waiting for texts, so a look taken on the way should always have some text on it.

The condition counts only components that are shown and have room, because checkTexts already treats a component with no width or height as one that shows nothing. A hidden label therefore does not save a dump, and neither does a label of size 0x0. An entirely empty dump string also gives the textless fault, although the walk reports an empty dump file as a look it did not reach before it asks for faults.

The second need is evidence that the rules themselves work. They are a fair amount of logic: clipping parents, scrolling views, row-wise table gaps, distances to focusable components, and a list of blanks that are meant. The walks only show that good pages produce no faults. If a comparison in checkBeside were turned round, the walks could stay green while the rule did nothing.

To test the rules I need to know which one fired. The faults are plain sentences today, so a test would have to search them for fragments such as "cut by" or "off the screen", and that ties it to the wording. I prefer a small Fault struct that holds a short rule name and the existing sentence. The checks then fill a vector of Fault, and the sentences keep their present wording.

An enum for the rule would be the other obvious form. However, gtest prints a scoped enum without its name, so I would need a name table for readable failures, and the walks want the name in their message anyway. A const char* pointing at a literal serves both uses. The helper rulesOf joins the names in the order the faults are found, so a case compares one string and also notices an extra or repeated fault.

The dumps for these cases are written out in the test, in the form the parser reads. A helper supplies a 640x480 frame, its panel and a short heading, so that a case about a line without text does not also trip the textless rule. The cases for the window and screen edges need other content bounds and write their frames in full.

The limits deserve both sides. A label text at x 20 with width 50 ends at 70. A button starting at 73 satisfies f.x1 < b.x2 + 4, since 73 is less than 74, so the beside rule fires. A button starting at 74 does not satisfy it, and the result is empty. Table columns follow the same scheme: a gap of 3 is a fault and a gap of 4 is not. For the width rule, a text of 101 pixels in a component of 100 is a fault and one of 100 is fine.

Clipping needs a pair of its own. checkHeld judges a clipping parent across in every case, but down only when its kind is not View. The same label hanging 2 pixels below a 50 pixel high parent must therefore be a fault in a Panel and none in a View, while a text 1 pixel too far to the right is a fault in the View too. Without this pair, someone could drop the exception or widen it by mistake.

The blank rule is where a mistake is most likely to hide, because it forgives several forms. I pin an aligned drive row, an indented volume row, the option separator, a volume's description and an image's date with three blanks before the time. Beside them stand near misses that must still fail: the same drive row in a Label, a TextRow without a drive number, and a date followed by only two blanks. For doubled words, "The the drive" is a fault, whereas "Drive 1 drive" is not, because a digit comes between the two words.

I also pin two complete sentences, one with a frame and one for a table, since those are what a person reads when a walk fails. mainPlaces gets a short case as well: it must list the overview and the wizard frame with their places, and give an empty string for a window that has neither. The walks use that string to see whether anything moved between pages.

The walks keep all the checks they have, and their failure line gains the rule name in brackets after the look's name. The new cases need neither sfdisk nor the window program, so they run at once and point at the judge rather than at a page. They sit in their own suite, LayoutRules, outside the language parameter, so they run once instead of six times. If the build selects tests of this program by suite name, that selection probably has to be checked so that the new suite is included.

@@ -4,6 +4,8 @@
 // their clipping parents and the 640 x 480 screen, leave 4 pixels between
 // neighbouring table columns and beside buttons, show no double blank and no
 // doubled word, and keep the step overview and the wizard frame in one place.
+// A look without any text on show is a fault too. The rules themselves are
+// tried on small dumps written out here (LayoutRules), without disks or window.
 // DUPLORA_WALK_SHOTS=DIR keeps the walks' dumps and screenshots in DIR/LANGUAGE/WALK.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,7 @@
             n.focusable |= w.back() == "focusable";
             w.pop_back();
         }
+        // a line of another form is passed over: layoutFaults faults a dump that is left without texts
         if (w.size() < 3 || std::sscanf(w[w.size() - 2].c_str(), "%d,%d", &n.x, &n.y) != 2 ||
             std::sscanf(w.back().c_str(), "%dx%d", &n.w, &n.h) != 2)
             continue;
@@ -140,17 +143,23 @@
     return out;
 }
 
+// What a check found: the short name of the rule broken, and a sentence for the reader.
+struct Fault {
+    const char* rule;
+    std::string text;
+};
+
 // A box within what holds it: across always; down too unless a scrolling view cuts it.
-void checkHeld(const Placed& p, const Box& b, const std::string& what, std::vector<std::string>& faults) {
+void checkHeld(const Placed& p, const Box& b, const std::string& what, std::vector<Fault>& faults) {
     bool scrolled = false;
     for (const Node* c : p.clips) {
         bool view = c->kind == "View";
         scrolled |= view;
         if (!boxOf(*c).holdsAcross(b) || (!view && !boxOf(*c).holdsDown(b)))
-            faults.push_back(p.frame + ": " + what + " cut by " + c->line);
-    }
-    if (!scrolled && !p.content.holds(b)) faults.push_back(p.frame + ": " + what + " outside its window");
-    if (!Box::of(0, 0, 640, 480).holds(b)) faults.push_back(p.frame + ": " + what + " off the screen");
+            faults.push_back({"cut", p.frame + ": " + what + " cut by " + c->line});
+    }
+    if (!scrolled && !p.content.holds(b)) faults.push_back({"window", p.frame + ": " + what + " outside its window"});
+    if (!Box::of(0, 0, 640, 480).holds(b)) faults.push_back({"screen", p.frame + ": " + what + " off the screen"});
 }
 
 bool digitsAt(const std::string& s, size_t at, size_t n) {
@@ -215,24 +224,25 @@
     return false;
 }
 
-void checkTexts(const Placed& p, std::vector<std::string>& faults) {
+void checkTexts(const Placed& p, std::vector<Fault>& faults) {
     const Node& n = *p.node;
     // a component without room shows nothing: what it drew before is gone
     if (n.w <= 0 || n.h <= 0) return;
     for (const Text& t : n.texts) {
         std::string what = "\"" + t.text + "\"";
-        if (!boxOf(n).holds(boxOf(t))) faults.push_back(p.frame + ": " + what + " wider than its " + n.line);
+        if (!boxOf(n).holds(boxOf(t)))
+            faults.push_back({"wider", p.frame + ": " + what + " wider than its " + n.line});
         checkHeld(p, boxOf(t), what, faults);
         if (withoutMeantBlanks(n, t.text).find("  ") != std::string::npos)
-            faults.push_back(p.frame + ": double blank in " + what);
-        if (doubledWord(t.text)) faults.push_back(p.frame + ": doubled word in " + what);
+            faults.push_back({"blank", p.frame + ": double blank in " + what});
+        if (doubledWord(t.text)) faults.push_back({"word", p.frame + ": doubled word in " + what});
     }
     // nor may a line, field or picture that drew nothing lie beyond what shows it
     if (n.leaf && n.texts.empty()) checkHeld(p, boxOf(n), n.line, faults);
 }
 
 // Neighbouring columns of a table: 4 pixels at least between their texts, row by row.
-void checkTables(const std::vector<Node>& nodes, std::vector<std::string>& faults) {
+void checkTables(const std::vector<Node>& nodes, std::vector<Fault>& faults) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].kind != "Table" || nodes[i].hidden) continue;
         std::map<s32, std::vector<std::pair<s32, s32>>> rows;  // row top: each cell's text span
@@ -247,14 +257,15 @@
             std::sort(spans.begin(), spans.end());
             for (size_t k = 1; k < spans.size(); ++k)
                 if (spans[k].first - spans[k - 1].second < 4)
-                    faults.push_back("table columns " + std::to_string(spans[k].first - spans[k - 1].second) +
-                                     " px apart at y " + std::to_string(top) + " in " + nodes[i].line);
+                    faults.push_back({"columns", "table columns " +
+                                                     std::to_string(spans[k].first - spans[k - 1].second) +
+                                                     " px apart at y " + std::to_string(top) + " in " + nodes[i].line});
         }
     }
 }
 
 // A text keeps 4 pixels from a button or field beside it that is not its own.
-void checkBeside(const std::vector<Placed>& shown, std::vector<std::string>& faults) {
+void checkBeside(const std::vector<Placed>& shown, std::vector<Fault>& faults) {
     for (const Placed& p : shown) {
         for (const Text& t : p.node->w > 0 ? p.node->texts : std::vector<Text>()) {
             Box b = boxOf(t);
@@ -265,19 +276,24 @@
                 for (const Node* c : q.clips) f = f.cut(boxOf(*c));
                 if (f.empty() || b.y2 <= f.y1 || f.y2 <= b.y1) continue;
                 if (f.x1 < b.x2 + 4 && b.x1 < f.x2 + 4)
-                    faults.push_back(p.frame + ": \"" + t.text + "\" touches " + q.node->line);
+                    faults.push_back({"beside", p.frame + ": \"" + t.text + "\" touches " + q.node->line});
             }
         }
     }
 }
 
-std::vector<std::string> layoutFaults(const std::string& dump) {
+std::vector<Fault> layoutFaults(const std::string& dump) {
     std::vector<Node> nodes = parseDump(dump);
     std::vector<Placed> shown = shownNodes(nodes);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const Placed& p : shown) checkTexts(p, faults);
     checkTables(nodes, faults);
     checkBeside(shown, faults);
+    // without a text on show the rules above had nothing to judge: that is no good page
+    bool showsText = std::any_of(shown.begin(), shown.end(), [](const Placed& p) {
+        return p.node->w > 0 && p.node->h > 0 && !p.node->texts.empty();
+    });
+    if (!showsText) faults.push_back({"textless", "no text on show, or a dump of another form"});
     return faults;
 }
 
@@ -294,6 +310,148 @@
 }  // namespace
 
 namespace {
+
+// The rules on dumps written out here, each fault by the name of its rule.
+
+// The dump of a window over the whole screen with a heading and the lines
+// in its content; a line indented by two more blanks lies in the one before.
+std::string inWindow(const std::vector<std::string>& lines) {
+    std::string dump =
+        "Frame \"Test\" 0,0 640x480\n"
+        "  Panel 0,0 640x480\n"
+        "    Label \"Heading\" [4,4 50x12] 4,4 60x14\n";
+    for (const std::string& line : lines) dump += "    " + line + "\n";
+    return dump;
+}
+
+// The rules a dump breaks, one name per fault in the order found; "" when it breaks none.
+std::string rulesOf(const std::string& dump) {
+    std::string rules;
+    for (const Fault& fault : layoutFaults(dump)) rules += (rules.empty() ? "" : " ") + std::string(fault.rule);
+    return rules;
+}
+
+// The rules a text breaks in a component of the kind that has room for it.
+std::string rulesOfText(const std::string& kind, const std::string& text) {
+    return rulesOf(inWindow({kind + " \"" + text + "\" [20,40 200x12] 20,40 210x14"}));
+}
+
+TEST(LayoutRules, AGoodPageHasNoFault) {
+    EXPECT_EQ(rulesOf(inWindow({R"(Label "Source drive" [20,40 80x12] 20,40 100x14)",
+                                R"(Button "Next" [510,442 30x12] 500,440 60x20 focusable)"})),
+              "");
+}
+
+TEST(LayoutRules, ATextStaysInItsComponent) {
+    EXPECT_EQ(rulesOf(inWindow({R"(Label "Source drive" [20,40 100x12] 20,40 100x14)"})), "");
+    EXPECT_EQ(rulesOf(inWindow({R"(Label "Source drive" [20,40 101x12] 20,40 100x14)"})), "wider");
+    EXPECT_EQ(rulesOf(inWindow({R"(Label "Source drive" [20,40 100x15] 20,40 100x14)"})), "wider");
+}
+
+TEST(LayoutRules, AClippingParentCutsNoText) {
+    const std::string fits = R"(  Label "Source drive" [20,40 90x12] 20,40 95x14)";
+    const std::string across = R"(  Label "Source drive" [20,40 91x12] 20,40 95x14)";
+    const std::string down = R"(  Label "Source drive" [20,70 80x12] 20,70 85x14)";
+    const std::string panel = "Panel 10,30 100x50 clipping", view = "View 10,30 100x50 clipping";
+    EXPECT_EQ(rulesOf(inWindow({panel, fits})), "");
+    EXPECT_EQ(rulesOf(inWindow({panel, across})), "cut");
+    EXPECT_EQ(rulesOf(inWindow({panel, down})), "cut");
+    // a view scrolls down, not across
+    EXPECT_EQ(rulesOf(inWindow({view, fits})), "");
+    EXPECT_EQ(rulesOf(inWindow({view, across})), "cut");
+    EXPECT_EQ(rulesOf(inWindow({view, down})), "");
+    // a parent that does not clip cuts nothing
+    EXPECT_EQ(rulesOf(inWindow({"Panel 10,30 100x50", across})), "");
+}
+
+TEST(LayoutRules, NothingLeavesTheWindowOrTheScreen) {
+    EXPECT_EQ(rulesOf("Frame \"Small\" 100,100 200x100\n"
+                      "  Panel 100,100 200x100\n"
+                      "    Label \"Source drive\" [250,110 60x12] 250,110 60x14\n"),
+              "window");
+    EXPECT_EQ(rulesOf("Frame \"Aside\" 600,100 100x100\n"
+                      "  Panel 600,100 100x100\n"
+                      "    Label \"Drive\" [610,110 40x12] 610,110 40x14\n"),
+              "screen");
+    // a component that shows no text is held as well
+    EXPECT_EQ(rulesOf(inWindow({"Line 20,40 620x1"})), "");
+    EXPECT_EQ(rulesOf(inWindow({"Line 20,40 630x1"})), "window screen");
+}
+
+TEST(LayoutRules, OnlyMeantBlanksAreDouble) {
+    EXPECT_EQ(rulesOfText("Label", "Size:  64 MB"), "blank");
+    EXPECT_EQ(rulesOfText("Label", "Size:  "), "");
+    // the aligned rows of the lists, and only those
+    EXPECT_EQ(rulesOfText("TextRow", "#1:  first.img"), "");
+    EXPECT_EQ(rulesOfText("TextRow", "Target #2:  second.img"), "");
+    EXPECT_EQ(rulesOfText("TextRow", "  C:  ONE"), "");
+    EXPECT_EQ(rulesOfText("TextRow", "Drives  listed"), "blank");
+    EXPECT_EQ(rulesOfText("Label", "#1:  first.img"), "blank");
+    // the option line, a volume's description, an image's date and time
+    EXPECT_EQ(rulesOfText("Label", "Lean copy  |  Fast"), "");
+    EXPECT_EQ(rulesOfText("Label", "Volume C: -  (FAT16)"), "");
+    EXPECT_EQ(rulesOfText("Label", "12.03.2024   9:30"), "");
+    EXPECT_EQ(rulesOfText("Label", "12.03.2024  9:30"), "blank");
+}
+
+TEST(LayoutRules, NoWordIsDoubled) {
+    EXPECT_EQ(rulesOfText("Label", "The the drive"), "word");
+    EXPECT_EQ(rulesOfText("Label", "Drive, drive"), "word");
+    EXPECT_EQ(rulesOfText("Label", "Drive 1 drive"), "");
+    EXPECT_EQ(rulesOfText("Label", "One drive and one image"), "");
+}
+
+TEST(LayoutRules, TableColumnsKeepFourPixels) {
+    const std::string table = "Table 20,40 300x60", one = R"(  Cell "one" [20,40 50x12] 20,40 52x14)";
+    EXPECT_EQ(rulesOf(inWindow({table, one, R"(  Cell "two" [73,40 50x12] 73,40 60x14)"})), "columns");
+    EXPECT_EQ(rulesOf(inWindow({table, one, R"(  Cell "two" [74,40 50x12] 74,40 60x14)"})), "");
+    // a cell of the next row is no neighbour
+    EXPECT_EQ(rulesOf(inWindow({table, one, R"(  Cell "two" [20,60 50x12] 20,60 60x14)"})), "");
+}
+
+TEST(LayoutRules, ATextKeepsFourPixelsFromAButton) {
+    const std::string name = R"(Label "Name" [20,40 50x12] 20,40 52x14)";
+    EXPECT_EQ(rulesOf(inWindow({name, "Button 73,40 60x20 focusable"})), "beside");
+    EXPECT_EQ(rulesOf(inWindow({name, "Button 74,40 60x20 focusable"})), "");
+    EXPECT_EQ(rulesOf(inWindow({name, "Button 73,52 60x20 focusable"})), "");
+    // a button's own text lies in it
+    EXPECT_EQ(rulesOf(inWindow({"Button 73,40 60x20 focusable", R"(  Label "Next" [80,42 30x12] 80,42 40x14)"})), "");
+}
+
+TEST(LayoutRules, WhatIsNotShownIsNotJudged) {
+    const std::string bad = R"(  Label "Size:  the the" [20,40 900x12] 20,40 60x14)";
+    EXPECT_EQ(rulesOf(inWindow({"Panel 20,40 100x40", bad})), "wider window screen blank word");
+    EXPECT_EQ(rulesOf(inWindow({"Panel 20,40 100x40 hidden", bad})), "");
+    EXPECT_EQ(rulesOf(inWindow({R"(Label "Size:  the the" [20,40 900x12] 20,40 0x0)"})), "");
+}
+
+TEST(LayoutRules, ALookWithoutTextIsAFault) {
+    const std::string window = "Frame \"Test\" 0,0 640x480\n  Panel 0,0 640x480";
+    EXPECT_EQ(rulesOf(""), "textless");
+    EXPECT_EQ(rulesOf(window + "\n"), "textless");
+    EXPECT_EQ(rulesOf(window + "\n    Label 'Source drive' at 20;40\n"), "textless");
+    EXPECT_EQ(rulesOf(window + "\n    Label \"Source drive\" [20,40 80x12] 20,40 0x0\n"), "textless");
+    EXPECT_EQ(rulesOf(window + " hidden\n    Label \"Source drive\" [20,40 80x12] 20,40 90x14\n"), "textless");
+    EXPECT_EQ(rulesOf(window + "\n    Label \"Source drive\" [20,40 80x12] 20,40 90x14\n"), "");
+}
+
+TEST(LayoutRules, AFaultNamesItsPlace) {
+    std::vector<Fault> wider = layoutFaults(inWindow({R"(Label "Source drive" [20,40 101x12] 20,40 100x14)"}));
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(wider[0].text,
+              "Frame \"Test\": \"Source drive\" wider than its Label \"Source drive\" [20,40 101x12] 20,40 100x14");
+    std::vector<Fault> columns =
+        layoutFaults(inWindow({"Table 20,40 300x60", R"(  Cell "one" [20,40 50x12] 20,40 52x14)",
+                               R"(  Cell "two" [73,40 50x12] 73,40 60x14)"}));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].text, "table columns 3 px apart at y 40 in Table 20,40 300x60");
+}
+
+TEST(LayoutRules, TheOverviewAndTheFrameHaveTheirPlaces) {
+    EXPECT_EQ(mainPlaces(inWindow({"StepOverview 0,30 160x400", "WizardFrame 160,30 480x400"})),
+              "StepOverview 0,30 160x400\nWizardFrame 160,30 480x400\n");
+    EXPECT_EQ(mainPlaces(inWindow({})), "");
+}
 
 // The walks, one per road through the wizard. "{n}" stands for text n of the
 // language, "look NAME" for a dump and a screenshot of the screen as it is.
@@ -661,8 +819,8 @@
                 ADD_FAILURE() << language << ": the walk did not reach " << look;
                 break;
             }
-            for (const std::string& fault : layoutFaults(dump))
-                ADD_FAILURE() << language << " " << look << ": " << fault;
+            for (const Fault& fault : layoutFaults(dump))
+                ADD_FAILURE() << language << " " << look << " (" << fault.rule << "): " << fault.text;
             // nothing moves between the pages: the overview and the frame stay
             // where they are (the end screen has neither)
             std::string here = mainPlaces(dump);
